A thermostat drops or reinterprets readings without leaving a trace. A temperature or set point text that does not start with a number is stored as 0, an event that is not newer changes no current reading, an implausible temperature can leave the range as it was, and intensity can be computed from an inverted range. When a screen shows an odd value, nothing explains how it came about. Please add diagnostics that explain these cases and identify the thermostat concerned. They should be silent by default, and stored values, results and event handling must stay as they are.

The `Thermostat` code makes several decisions that a person looking at the screen cannot reconstruct. It converts text to numbers, compares event dates, filters temperatures before they widen the range, and divides by that range to get an intensity. Each step is sensible, but none of them reports anything. If a thermostat shows 0 degrees or an oddly strong colour, the only way to find out why is to attach a debugger and wait for the same event.

The number conversion is the first gap. The constructor passes the `tp`, `cp` and `hp` texts to `LeadingNumber::whole`, which gives 0 for a text that does not start with a number. With `tp` set to "abc", the code stores 0 under `thermostat_temperature`, exactly as it does for a real "0". After my change it still stores 0, but with diagnostics on it also prints the source name, the raw value "abc" and the 0 it became. The events have the same problem through `LeadingNumber::realValue`, so they need the same message.

I considered reporting only the texts that fail to parse. That would need a second opinion on what counts as a number, because `LeadingNumber` returns only the result and not whether a number was found. A private copy of its rules would sooner or later disagree with it. Printing the raw value next to the number is simpler and cannot contradict the parser. For events, the raw value is a `QVariant`, whose debug output normally also shows its type. That helps, because a number is used unchanged while a text is parsed.

To keep the storing code compact, I want a small function template that prints the message and returns the number it was given. The type matters: the constructor stores an `int`, while events store a `double`. A helper that took and returned `double` would silently change what the constructor puts in the dictionary. A template returns whichever type it receives, so the stored `QVariant` keeps its present type. The `md` text does not need this treatment, since it is stored without any conversion.

The second gap is `newer`. When it is false, the cool, heat and mode branches do nothing, and the `device` branch leaves the current temperature alone. I could add an `else` to each branch, but one message before the type test covers them all. It prints the event type, the event's date and the last update. If the last update is 12:00 and an event is also dated 12:00, nothing current changes today and nothing says so; the message will show both dates. An undated event prints an invalid date, which is itself the explanation. An event of a type that none of the branches handles gets its own message in a final `else`.

The range needs more care, because the two tests are independent. A first reading of 5 is below the initial 255 but not above 10, so `m_minTemp` stays at 255. It is, however, above the initial 0 and below 120, so `m_maxTemp` becomes 5. A message that called 5 "ignored" would therefore be wrong. I remember both limits before the tests and compare them afterwards. If either moved, the message prints the old and new range, here 255 to 0 becoming 255 to 5. If neither moved and the value is at most 10 or at least 120, the message says that it is outside the plausible readings. With a range of 60 to 80, a reading of 150 takes that second path, yet still becomes the current temperature when the event is newer. An ordinary reading from a newer event that leaves the limits unchanged gets only the conversion message.

The last gap is the ratio in `intensity()`. With `tp` set to 70 and no event yet, the limits are probably still the initial 255 and 0. The ratio is then 70 minus 255 over 0 minus 255, about 0.73. That looks like a believable position in a range although no range has been seen. With a range of 60 to 80 and a current temperature of 150, the ratio is 4.5, and only the lower bound of 0.25 is enforced. Both results stay exactly as they are, because clamping them would alter what screens draw. The new messages name the inverted range in the first case and the temperature outside the range in the second.

All of this goes through a `QLoggingCategory` named `model.thermostat`, with debug output as the level. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until someone enables `model.thermostat.debug=true` in the logging rules. Warnings would be the wrong choice, since late events are a normal part of receiving history, and `intensity()` probably runs whenever a device list is redrawn. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the usual cost is a few cheap checks.

Every message includes `identifier()`, because a home can have several thermostats. In the constructor this relies on the `Device` constructor having already set the identifier; it runs first, so the value should be available there. I leave out the device's name and address, which add nothing to the diagnosis.

A test should enable the category through filter rules, install a message handler, and restore both afterwards. The cases worth pinning down are "abc" for `tp` still storing an `int` 0 and printing both forms, an event with an equal date leaving the mode alone and saying so, and a first reading of 5 reporting a moved range instead of a rejected value. One more case should confirm that no debug message appears under the default rules. The callers that put `mode()` on a button need no changes.

@@ -6,8 +6,26 @@
  */
 #include "model/Thermostat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "model/LeadingNumber.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// Debug messages stay off until the logging rules contain "model.thermostat.debug=true".
+Q_LOGGING_CATEGORY(thermostatLog, "model.thermostat", QtInfoMsg)
+
+// Notes a number next to the value it was read from, since a text without a leading number reads
+// as 0. Returns the number in its own type, so what gets stored does not depend on the logging.
+template <typename Number>
+Number logged(const Device& device, const char* source, const QVariant& raw, Number number) {
+    qCDebug(thermostatLog) << "Thermostat" << device.identifier() << source << raw << "read as" << number;
+    return number;
+}
+
+} // namespace
 
 Thermostat::Thermostat(const xmlNode* element)
     : Device(element) {
@@ -16,11 +34,14 @@
     // Sets the current temperature only; the range seen stays as it is until a "device" event or a
     // setter changes it.
     if (const auto temperature = XmlDocument::attribute(element, "tp"))
-        setObjectForKey(LeadingNumber::whole(*temperature), QStringLiteral("thermostat_temperature"));
+        setObjectForKey(logged(*this, "tp", *temperature, LeadingNumber::whole(*temperature)),
+                        QStringLiteral("thermostat_temperature"));
     if (const auto cool = XmlDocument::attribute(element, "cp"))
-        setObjectForKey(LeadingNumber::whole(*cool), QStringLiteral("thermostat_cool_point"));
+        setObjectForKey(logged(*this, "cp", *cool, LeadingNumber::whole(*cool)),
+                        QStringLiteral("thermostat_cool_point"));
     if (const auto heat = XmlDocument::attribute(element, "hp"))
-        setObjectForKey(LeadingNumber::whole(*heat), QStringLiteral("thermostat_heat_point"));
+        setObjectForKey(logged(*this, "hp", *heat, LeadingNumber::whole(*heat)),
+                        QStringLiteral("thermostat_heat_point"));
 }
 
 QString Thermostat::mode() const {
@@ -38,6 +59,13 @@
     // With a range of 60 to 80, a reading of 70 gives 0.5, and 62 gives 0.1, which is raised to
     // 0.25.
     const double r = (LeadingNumber::realValue(current) - m_minTemp) / (double(m_maxTemp) - m_minTemp);
+    // In both cases the ratio does not place the temperature between two readings seen.
+    if (m_minTemp > m_maxTemp)
+        qCDebug(thermostatLog) << "Thermostat" << identifier() << "has the inverted range" << m_minTemp << "to"
+                               << m_maxTemp << "giving the ratio" << r;
+    else if (r < 0 || r > 1)
+        qCDebug(thermostatLog) << "Thermostat" << identifier() << "has temperature" << current << "outside the range"
+                               << m_minTemp << "to" << m_maxTemp << "giving the ratio" << r;
     return r < 0.25 ? 0.25 : r;
 }
 
@@ -66,8 +94,13 @@
 
     const QString type = event.value(QStringLiteral("t")).toString();
     const QVariant v = event.value(QStringLiteral("v"));
+    if (!newer)
+        qCDebug(thermostatLog) << "Thermostat" << identifier() << "event" << type << "dated" << date
+                               << "is not newer than" << last << "and changes no current reading";
     if (type == QLatin1String("device")) {
-        const double value = LeadingNumber::realValue(v);
+        const double value = logged(*this, "device", v, LeadingNumber::realValue(v));
+        const int previousMin = m_minTemp;
+        const int previousMax = m_maxTemp;
         // The range only widens, and only for plausible readings; late events count too.
         if (value < m_minTemp && value > 10)
             m_minTemp = LeadingNumber::truncate(value);
@@ -75,17 +108,29 @@
         // raise the initial 0 together.
         if (value > m_maxTemp && value < 120)
             m_maxTemp = LeadingNumber::truncate(value);
+        // A low first reading can still raise the maximum, so only unmoved limits count as a refusal.
+        if (m_minTemp != previousMin || m_maxTemp != previousMax)
+            qCDebug(thermostatLog) << "Thermostat" << identifier() << "range" << previousMin << "to" << previousMax
+                                   << "becomes" << m_minTemp << "to" << m_maxTemp;
+        else if (value <= 10 || value >= 120)
+            qCDebug(thermostatLog) << "Thermostat" << identifier() << "range stays, implausible reading" << value;
         if (newer)
             setObjectForKey(value, QStringLiteral("thermostat_temperature"));
     } else if (type == QLatin1String("device_cool")) {
         if (newer)
-            setObjectForKey(LeadingNumber::realValue(v), QStringLiteral("thermostat_cool_point"));
+            setObjectForKey(logged(*this, "device_cool", v, LeadingNumber::realValue(v)),
+                            QStringLiteral("thermostat_cool_point"));
     } else if (type == QLatin1String("device_heat")) {
         if (newer)
-            setObjectForKey(LeadingNumber::realValue(v), QStringLiteral("thermostat_heat_point"));
+            setObjectForKey(logged(*this, "device_heat", v, LeadingNumber::realValue(v)),
+                            QStringLiteral("thermostat_heat_point"));
     } else if (type == QLatin1String("device_mode")) {
-        if (newer)
+        if (newer) {
             setObjectForKey(v, QStringLiteral("thermostat_mode"));
+            qCDebug(thermostatLog) << "Thermostat" << identifier() << "device_mode" << v << "gives mode" << mode();
+        }
+    } else {
+        qCDebug(thermostatLog) << "Thermostat" << identifier() << "takes no reading from event type" << type;
     }
     // Reached for late events and other types too, and only after lastUpdate() was read for the
     // comparison above.
